When a job makes the main window busy, Qt takes the keyboard focus off the control being disabled, and nothing returns it when the job ends. Somebody working in the job list by keyboard, or typing in a field, has to click back into it after each job, although the control's enabled state is restored.

At the end of a busy spell, the control that had the focus should have it again. This should not happen if the focus has since moved elsewhere, or if that control is now hidden or switched off. Enabled states and cursor handling stay as they are.

Today a busy spell remembers one thing per control. The property named by kEnabledBefore holds the widget's own enabled flag, and the end of the spell passes it back to setEnabled. The keyboard focus is not remembered anywhere. Qt does not leave the focus on a disabled widget: when the focused widget is disabled, Qt either moves the focus to the next control that accepts it or clears it. Enabling the widget again does not reverse that, so the window comes back with the right controls enabled and the focus in the wrong place or nowhere.

This matters most for keyboard work. The job list has its own key handling, and it is one of the blocks that deActivate_Windows disables. After a job, the next key press goes to whatever Qt chose or is lost. The same happens to a text field on a tab page, because disabling the panel disables the field inside it.

The focus has to be read before the first control is disabled, since by the end of the loop Qt has already moved it. It can only be given back after the last control is enabled, because setFocus does nothing on a disabled widget. Both deActivate_Windows and Disabled run a loop in both directions, so I want one local object that lives across the loop: its constructor records the focus and its destructor returns it. That keeps the timing in one place, and each function needs a single declaration after its null check.

I keep the record on the window as dynamic properties, as the enabled flag is already kept on the widget. A pair of file-level variables would be shorter, but Disabled accepts any window, and two windows would then overwrite each other's record. The stored value is a QPointer, so a control deleted during the job reads as null instead of dangling. This needs the QPointer header.

Always returning the focus would be too blunt. The movie player is not among the blocks that deActivate_Windows disables, so a user can probably work in it during a conversion, and pulling the focus away at the end would be rude. I therefore also record where the focus stands once the controls are off. If it is still there at the end, nobody has moved it and the earlier control gets it back; otherwise it stays where it is. One limit follows: if Qt itself picks a new control when the window is reactivated during the job, that counts as a move too.

Busy calls can overlap, and a second Disabled(w, false) is already supported for the enabled flags. A second call must not replace the remembered control with the place where Qt parked the focus. The comparison with the parked position covers this: if the focus has not moved since the first call, the first record stands. The reverse case is an inner deActivate_Windows(true) inside a spell begun by Disabled. The blocks come back on, but a field inside them still carries kEnabledBefore and is still off. In that case I keep the record, so that the end of the outer spell can use it.

Take Change_name focused when deActivate_Windows(false) runs. Under the present lines its tab panel is disabled, Qt clears the focus, and after deActivate_Windows(true) the window's focusWidget() is null. With the new object, kFocusBefore holds Change_name and kFocusLeft holds null. At the end the focus is still null, so Change_name receives setFocus() and focusWidget() returns it. If the user clicks into the player during the job and the player takes the focus, kFocusLeft no longer matches and the focus stays in the player.

Two states of the remembered control need care at the end. If SetEnabled(control, false) is called during the spell, the control ends up off and setFocus leaves the focus alone. If its page is no longer the current one, I check isVisibleTo against the window so that a hidden control does not swallow key presses. Calling setFocus on a window that is not active only sets which control gets the focus when that window is next activated, so a finished job does not pull the user out of another application. The caret of a line edit also stays put, because the default focus reason does not select its text.

Tests should pin down that the focus returns after both deActivate_Windows and Disabled, and that it returns to the first control after two busy calls and one idle call. They should also cover focus set on another enabled control during the spell, which must stay there, and a control switched off by SetEnabled during the spell, which must not receive it. Existing checks on enabled states should hold, since setBusy and the order in which widgets are switched do not change. BusyWindow needs nothing of its own, because it goes through the same two functions.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTreeWidget>
 
 namespace Module1 {
@@ -17,6 +18,11 @@
 // A widget's own enabled flag from before a busy spell, kept on the widget:
 // the end of the spell gives it back, so a control that was off stays off.
 const char *const kEnabledBefore = "vantrelo_enabledBefore";
+
+// The control that had the keyboard focus before a busy spell, and the one Qt
+// left it on (perhaps none) when the controls went off. Kept on the window.
+const char *const kFocusBefore = "vantrelo_focusBefore";
+const char *const kFocusLeft = "vantrelo_focusLeft";
 
 void setBusy(QWidget *widget, bool enabled) {
     if (!enabled) {
@@ -29,6 +35,51 @@
     widget->setProperty(kEnabledBefore, QVariant());
     widget->setEnabled(before.isValid() ? before.toBool() : true);
 }
+
+// Lives while a window's controls are switched off or on. Qt takes the focus
+// off a control it disables; the end of the spell gives it back, unless the
+// focus was moved elsewhere in the meantime.
+class FocusKeeper {
+public:
+    FocusKeeper(QWidget *window, bool enabled) : m_window(window), m_enabled(enabled) {
+        // Twice busy: the first control is the one kept.
+        if (!m_enabled && !unmoved())
+            keep(kFocusBefore);
+    }
+    ~FocusKeeper() {
+        if (!m_enabled) {
+            keep(kFocusLeft);
+            return;
+        }
+        const QPointer<QWidget> before = kept(kFocusBefore);
+        // Still off under another busy spell, whose end gives the focus back.
+        if (before && before->property(kEnabledBefore).isValid())
+            return;
+        const bool giveBack = before && unmoved() && before->isVisibleTo(m_window);
+        m_window->setProperty(kFocusBefore, QVariant());
+        m_window->setProperty(kFocusLeft, QVariant());
+        if (giveBack)
+            before->setFocus(); // does nothing on a control that is now off
+    }
+    FocusKeeper(const FocusKeeper &) = delete;
+    FocusKeeper &operator=(const FocusKeeper &) = delete;
+
+private:
+    void keep(const char *name) {
+        m_window->setProperty(name, QVariant::fromValue(QPointer<QWidget>(m_window->focusWidget())));
+    }
+    QPointer<QWidget> kept(const char *name) const {
+        return m_window->property(name).value<QPointer<QWidget>>();
+    }
+    // Whether a busy spell is on and the focus stands where its start left it.
+    bool unmoved() const {
+        return m_window->property(kFocusLeft).isValid() &&
+               kept(kFocusLeft).data() == m_window->focusWidget();
+    }
+
+    QWidget *m_window;
+    bool m_enabled;
+};
 
 } // namespace
 
@@ -43,6 +94,7 @@
     Window1 *w = Window1::current();
     if (!w)
         return;
+    const FocusKeeper focus(w, enabled);
     if (enabled)
         w->unsetCursor();
     else
@@ -58,6 +110,7 @@
 void Disabled(QWidget *window, bool enabled) {
     if (!window)
         return;
+    const FocusKeeper focus(window, enabled);
     // The controls are the named widgets; Qt's own inner widgets ("qt_...") follow their owner.
     for (QWidget *control : window->findChildren<QWidget *>()) {
         const QString name = control->objectName();
